When code moves a static collider, the sleeping bodies around it do not notice. A crate asleep on a platform stays in the air once the platform has gone, and a crate asleep where the platform arrives stays stuck in it until something else wakes it. A kinematic body moved clear of a sleeper in one go can strand it in the same way.

Wake the sleeping bodies that were touching the moved object, and the ones that a static collider arrives at. Writing back an unchanged pose must not wake anything around a static collider, and triggers should behave as they do today.

Sleeping only works if everything that changes a sleeper's surroundings also wakes it. `teleport` already follows that rule for dynamic bodies: when the move is larger than still drift, it sets `movedByCode` and calls `wakeTouching`, and the comment there says that what rested on the body must not sleep on in the air. The same rule is missing for the other two kinds of object that code can move.

The larger gap is in `placeOwnObject`. It sets the new world transform, updates the object's bounds in the broadphase, and then does something about activation only if `c.trigger_` is true. For a static collider nothing follows. A static object is never awake, so a sleeping body next to it forms a pair in which neither side is active, and Bullet does no work on such a pair. The sleeper therefore keeps its pose whatever the static collider does.

Take a platform box of size 4 by 1 by 4 at the origin and a unit crate asleep on it at (0, 1, 0). Code moves the platform to (10, 0, 0). With the present lines the platform's transform and bounds change, the crate stays asleep, and it hangs at y = 1 with nothing under it. With the new lines the two x values differ by 10 against a tolerance of about 4.8e-7, so the move counts as real, `wakeTouching` runs on the platform, and the crate falls in the coming step.

Arrival is the other half. Suppose a second unit crate sleeps at (10, 0.8, 0), so it spans 0.3 to 1.3 in y, while the platform's top arrives at 0.5. Today the two overlap and nothing separates them. `wakeTouching` cannot help here, because it works from existing contacts and this pair has none yet. That case needs its own search for sleeping bodies at the new place.

For that search I walk `bodies_` and look only at built, dynamic, inactive bodies that `canTouch` allows to meet this collider. A broadphase query would be the alternative, but it adds a callback class and depends on how our own broadphase answers queries, which I would have to check first. The walk costs one pass over the bodies per static collider that really moved. That should be rare, and an awake body drops out of the pass at the `isActive` test.

The overlap test has to be cheap but not careless. Comparing boxes in world axes would be the shortest version, but it is poor for long, turned shapes. A wall 20 m long and 0.2 m thick, turned 45 degrees about y, has a world box reaching about 7.1 m from its centre in both x and z. A crate at (5, 0, 5) lies inside that box although it is about 7 m from the wall's surface, so moving the wall slightly would wake it for no reason.

So I compare the boxes in the frame of each shape in turn, and both comparisons must meet. In the wall's own frame that crate begins more than 6 m from the wall's centre plane, while the wall ends 0.1 m from it, so the pair is rejected. A compound body is tested child by child, since the box around a wide compound can be mostly empty. The result is still an approximation that can wake a near neighbour, but a body woken needlessly can simply fall asleep again, whereas one missed stays stuck.

The test allows a gap of 0.02 m, because round and hull shapes may count as touching from up to 2 cm apart. Without it, a collider that stops a centimetre from a sleeping ball would be treated as not having reached it, although Bullet would hold a contact there. A crate at (10, 3, 0) above the arrived platform starts at y = 2.5, far above 0.52, and sleeps on.

A node's pose version can rise without its pose changing, for instance when code writes the same position every frame. Waking on every call to `placeOwnObject` would then keep everything that rests on such a collider awake for good. I reuse `unmoved`, which already separates rounding from intent for dynamic bodies, and compare the old Bullet transform with the new one. Both go through the same conversion to a quaternion, so an unchanged pose compares as equal.

I considered borrowing `withinStillDrift` as well, since `teleport` uses it to forgive small corrections. It would be wrong for a static collider. A platform creeping at 0.05 m/s moves about 0.0004 m in a step of 1/120 s, which is within that allowance every time, so its sleeping load would never wake while the platform slid away. Any move beyond rounding therefore wakes what touches the collider.

Order matters in `placeOwnObject`. The contacts tell us who rested on the collider, and updating its bounds may end the pairs that hold them, so `wakeTouching` runs before `updateSingleAabb`, as it does in `teleport`. The search for arrivals uses the new transform directly, so it can follow the bounds update. Triggers take their own branch first: bounds update, `wakeTrigger`, return. That is the work they get now, and they support nothing, so they have no reason to wake a sleeper.

The kinematic case is narrower. The comment in `teleport` rightly says that Bullet wakes whatever an awake kinematic body touches, but this relies on the pair still existing when the step looks at it. If the body jumps clear, the pair is probably gone by then and the sleeper is left behind. I keep the result of `unmoved` in a local called `moved` and call `wakeTouching` for a kinematic body when it is true. No arrival search is needed there, because the activated kinematic body meets sleepers during the step itself.

For dynamic bodies `teleport` decides exactly as before: the early return still needs a body that is not kinematic and has not moved, and the drift test and `movedByCode` are untouched. What callers can notice is that `awakeBodyCount` may rise after a static collider or a kinematic body moves, and that a load on a kinematic body may become active slightly earlier than Bullet's own waking would have made it. Both follow from what is wanted.

Tests should let a crate fall asleep on a static platform, move the platform away and check that the crate falls, then do the same with a kinematic platform. Another should move a static box into a sleeping crate and check that it wakes, with a distant sleeper and one near a long diagonal wall both staying asleep. The last should write the platform's own position back every step and check that the crate on it still goes to sleep and stays so.

@@ -4,6 +4,10 @@
 // code (a teleport, a kinematic move, a rescale, a reparent); after a step the
 // awake bodies' new poses are written to their nodes and the versions taken
 // in, so our own writes never read as code moves.
+//
+// What code moves also wakes the sleepers it concerns: those that touched it
+// where it was, and those a static collider arrives at. A static object is
+// never awake, so Bullet would not look at such a pair by itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,48 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(qa[i] - sign * qb[i]) > kSteps) return false;
   return true;
+}
+
+// Shapes up to this far apart may count as touching (Bullet's contact
+// threshold: round and hull shapes hold contacts across it).
+constexpr btScalar kTouchGap = 0.02f;  // m
+
+struct Bounds {
+  btVector3 low{0, 0, 0};
+  btVector3 high{0, 0, 0};
+};
+
+Bounds boundsAt(const btCollisionShape& shape, const btTransform& pose) {
+  Bounds b;
+  shape.getAabb(pose, b.low, b.high);
+  return b;
+}
+
+bool meet(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.low[i] > b.high[i] + kTouchGap || b.low[i] > a.high[i] + kTouchGap) return false;
+  return true;
+}
+
+// Whether two shapes may touch: their boxes meet in the frame of each. In
+// world axes alone, a long wall standing askew would fill half a room.
+bool mayTouch(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+              const btTransform& poseB) {
+  const btTransform bInA = poseA.inverseTimes(poseB);
+  const btTransform& own = btTransform::getIdentity();
+  return meet(boundsAt(a, own), boundsAt(b, bInA)) && meet(boundsAt(b, own), boundsAt(a, bInA.inverse()));
+}
+
+// The same for a whole body: a compound part by part, as the box round all
+// its parts may be mostly empty.
+bool mayTouch(const btCollisionShape& shape, const btTransform& pose, const btRigidBody& body) {
+  const btCollisionShape& whole = *body.getCollisionShape();
+  const btTransform& bodyPose = body.getWorldTransform();
+  if (!whole.isCompound()) return mayTouch(shape, pose, whole, bodyPose);
+  const auto& compound = static_cast<const btCompoundShape&>(whole);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (mayTouch(shape, pose, *compound.getChildShape(i), bodyPose * compound.getChildTransform(i))) return true;
+  return false;
 }
 
 // No further apart than a body still by the sleep speeds drifts in
@@ -76,7 +122,8 @@
   // Code that writes a body's own pose back (holding it in place, say)
   // moves nothing: waking it would keep it from ever sleeping.
   const btTransform now = s.offsetCenter ? rb.getWorldTransform() * s.centerOfMassInverse : rb.getWorldTransform();
-  if (!b.kinematic_ && unmoved(p, toVec3(now.getOrigin()), q, toQuat(now.getRotation()))) {
+  const bool moved = !unmoved(p, toVec3(now.getOrigin()), q, toQuat(now.getRotation()));
+  if (!b.kinematic_ && !moved) {
     s.syncedVersion = n.poseVersion();
     return;
   }
@@ -89,7 +136,9 @@
   // it may have drifted that long) does not restart its wait to sleep, or a
   // hold that writes back a settled pose would keep it awake for good; a
   // real move wakes what rested on it, which must not sleep on in the air.
-  // Bullet itself wakes whatever an awake kinematic body touches.
+  // Bullet itself wakes whatever an awake kinematic body touches in the
+  // step, but not what the body has moved clear of by then: that is woken
+  // here, while its contacts are still known.
   const btScalar stillFor = rb.getDeactivationTime();
   rb.activate(true);
   const float drifting = std::max(stepSeconds_, std::min(static_cast<float>(stillFor), kStillWindow));
@@ -100,6 +149,8 @@
       s.object.movedByCode = true;
       bullet_->world.wakeTouching(rb);
     }
+  } else if (moved) {
+    bullet_->world.wakeTouching(rb);
   }
   bullet_->world.updateSingleAabb(&rb);
   s.syncedVersion = n.poseVersion();
@@ -143,9 +194,32 @@
     return;
   }
   btCollisionObject& co = *c.own_->object3d;
-  co.setWorldTransform(colliderTransform(c, c.center_));
+  const btTransform from = co.getWorldTransform();
+  const btTransform to = colliderTransform(c, c.center_);
+  co.setWorldTransform(to);
+  if (c.trigger_) {
+    bullet_->world.updateSingleAabb(&co);
+    wakeTrigger(c);
+    return;
+  }
+  // A pose written back unchanged wakes nothing, or what rests on a collider
+  // held in place by code would never sleep. Any real move does, however
+  // small: a slow platform must not slip away from under its sleeping load.
+  const bool moved = !unmoved(toVec3(from.getOrigin()), toVec3(to.getOrigin()), toQuat(from.getRotation()),
+                              toQuat(to.getRotation()));
+  // What it leaves is known by its contacts, which the new bounds may end.
+  if (moved) bullet_->world.wakeTouching(co);
   bullet_->world.updateSingleAabb(&co);
-  if (c.trigger_) wakeTrigger(c);
+  if (!moved) return;
+  // What it arrives at has no contact with it yet: look for the sleepers
+  // there. An awake body meets it in the step without help.
+  const btCollisionShape& shape = *co.getCollisionShape();
+  for (RigidBody* b : bodies_) {
+    if (!b || !b->state_ || b->kinematic_) continue;
+    btRigidBody& rb = *b->state_->rigidBody;
+    if (rb.isActive() || !canTouch(c.own_->object, b->state_->object)) continue;
+    if (mayTouch(shape, to, rb)) rb.activate(true);
+  }
 }
 
 void Physics::wakeTrigger(Collider& c) {
